The tests for reusing freed large blocks only check that a freed block goes to the next array of the same size, and that a block eight times too large does not. Which block is chosen when several fit, the exact size range that counts as fitting, the smallest block that is kept, the limit on kept memory and the release when the outermost scope ends are all unchecked. So is reuse by the chunked array. A mistake there would waste memory or lose the reuse unnoticed. Please cover these rules, keeping every existing check.

The reuse tests check by address: an array is allocated, freed and allocated again, and the second address must equal the first. For a single block size that is sound. It says little about the rules the store follows when it holds several blocks, or when a block only just fits or just fails to fit, and a mistake in those rules leaves the drawing correct while costing memory or time.

The rules come from `dxf/big_array.h`. `BigBlockReuse::Take` returns the smallest kept block between the wanted size and twice that size, and `Keep` refuses a block when no scope is alive or when the kept total would pass 64 MiB. The allocator brings only arrays of two or more units of `kBigBlockUnit`, that is 4 MiB, to this store.

The present size check is loose. `kBigCount` is 5 MiB of doubles, which takes three units of 2 MiB, and the oversized block is `8 * kBigCount`, which is 40 MiB or 20 units. The test requires that an array of three units does not get the block of 20. If the upper bound were three or four times the wanted size instead of twice, that check would still pass, because 20 units is more than six times three.

The choice among several fitting blocks needs its own case. I free blocks of five, three and four units, in that order, and ask for three units repeatedly. All of them fit, since five is not more than six, so the right order is three, then four, then five, and then nothing. A search that stopped at the first fit would return the block of five, and one that kept the last fit would return the block of four. The smallest is in the middle on purpose, so that both mistakes fail on the first request.

Address comparison alone cannot prove that a block was not kept. If a block really goes back to the system, the next allocation may by chance land on the same address, so an inequality check would be unreliable there. `BigBlockReuse::Take` is public and returns null when nothing fits, and that answer is exact. I therefore ask the store directly, through a small helper `TakeBlock` that returns the address as an integer, or 0 when nothing fits, and frees whatever it received.

The other helper, `FreeBlocks`, allocates every requested block before it frees any of them. This order matters while a scope is alive. If it allocated and freed five units and then allocated three, the second allocation would receive the block of five, and the test would hold one block where it believes it holds two. It reads each address before the block is freed, so no freed pointer is inspected afterwards.

For the size range I use one block of six units. A request for seven must get nothing because the block is too small, and a request for two must get nothing because six is more than four. A request for three must get the block, because six is exactly twice three. I then free another block of six and request six, which pins the lower end as inclusive too. The failed requests leave the store as it was, so they can come before the successful one on the same block.

The lower threshold is tested one element below two units. An array of `2 * kUnitCount - 1` doubles is freed and a request for two units must return 0, while a freed array of exactly two units must come back. If the smaller array were rounded up and kept by mistake, its block would have exactly the requested size, so the first expectation would catch it.

For the limit, blocks of 20, 12 and two units are freed in that order. The first two come to 32 units, exactly 64 MiB, and both must be kept; the third would pass the limit and must be refused. A request for two units cannot be served by the block of 12 or the block of 20, so 0 means that the third block was really refused. Taking the block of 12 must then make room, so a new block of two units is kept, which also shows that the running total goes down when a block leaves. The limit is a private constant, so the test states 64 MiB in a comment, and anyone who changes the limit has to change these sizes as well. None of these blocks is written to, so the test should cost mostly address space.

Two existing cases become sharper without losing a check. While `b` lives, `c` must differ from `b`, and now the store must also have nothing left for three units at that moment. After the small array has been refused the oversized block, a request for 20 units must return `largeaddress`. Without that, the inequality would also hold if the store had simply dropped the large block, which is a different fault.

The nested scope test shows that the inner scope's end keeps the blocks, but nothing checks the other half of its name, that the outermost end releases them. I hold `outer` in a `std::unique_ptr` so that the test can end it at a chosen point; `<memory>` is already in use here through `std::shared_ptr`. Wrapping most of the body in another brace level would work as well, but it would reindent everything for one extra expectation. The test empties `b` by a swap while `outer` is alive, so that its block goes to the store, then resets `outer` and expects 0. It also frees a block with no scope alive and expects 0 again.

`ChunkedArray` takes its chunks from the same allocator, yet the chunk sizes in the tests near this place are tiny. With 19 as its second argument the first chunk holds 2^19 doubles, exactly 4 MiB, which is the smallest size the store accepts. After `clear`, a second array's first element must have the address that the first array's element had. When the first array then grows again, it must get different memory, and the value 4.0 in the other array must survive. The scope is declared before both arrays, so they are destroyed while it is still alive.

Every expectation follows from the rules as they stand, so nothing in the header has to change and the new cases should pass at once. Their value is in what they would catch later, for example `<` in place of `<=` at the upper bound, which would lose the block of six units for a request of three. The comment at the top of the tests speaks only of reuse in general, so I extend it to name the rules that are now covered.

@@ -1,6 +1,7 @@
 // The large arrays of the reader: the chunked array under the chainer's per-polyline records
 // (every element stays where it was put, holds what it was given across chunk boundaries, and
-// is destroyed exactly once), and the reuse of freed large blocks within one reading.
+// is destroyed exactly once), and the reuse of freed large blocks within one reading (which
+// blocks are kept, which of them an array is given, and when they are released).
 #include "dxf/big_array.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+// Chunks of whole huge pages are kept and handed out again like any other large array.
+TEST(ChunkedArray, ReusesALargeChunkFreedByAnotherArray) {
+    // A first chunk of 2^19 doubles is 4 MiB, the smallest block that is kept.
+    using LargeChunks = ChunkedArray<double, 19>;
+    BigBlockReuse reuse;
+    LargeChunks first;
+    first.emplace_back(3.0);
+    const auto address = reinterpret_cast<std::uintptr_t>(&first[0]);
+    first.clear();
+    LargeChunks second;
+    second.emplace_back(4.0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&second[0]), address);
+    // The chunk is in use again: the first array has to grow elsewhere.
+    first.emplace_back(5.0);
+    EXPECT_NE(&first[0], &second[0]);
+    EXPECT_EQ(second[0], 4.0);
+}
+
 // The chainer and the reader that hold these arrays are values that callers copy and return:
 // a copy has its own elements, a move takes them over and leaves its source empty.
 TEST(ChunkedArray, CopiesAndMovesKeepEveryElementAndOwnership) {
@@ -89,6 +108,31 @@
 // Large enough for whole huge pages (at least two units).
 using Big = BigArray<double>;
 constexpr std::size_t kBigCount = (std::size_t{5} << 20) / sizeof(double);
+// The elements that fill one unit.
+constexpr std::size_t kUnitCount = kBigBlockUnit / sizeof(double);
+
+// Allocates a block of each size (in units), then frees them in that order; returns where
+// they were. All are allocated first, so that none is made from another one's memory.
+std::vector<std::uintptr_t> FreeBlocks(const std::vector<std::size_t>& units) {
+    BigArrayAllocator<double> allocator;
+    std::vector<double*> blocks;
+    for (std::size_t n : units) blocks.push_back(allocator.allocate(n * kUnitCount));
+    std::vector<std::uintptr_t> addresses;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
+        allocator.deallocate(blocks[i], units[i] * kUnitCount);
+    }
+    return addresses;
+}
+
+// Takes the kept block that an array of `units` would get out of the store and frees it;
+// returns where it was, or 0 when no kept block fits.
+std::uintptr_t TakeBlock(std::size_t units) {
+    void* p = BigBlockReuse::Take(units * kBigBlockUnit);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    BigBlockReuse::Free(p);
+    return address;
+}
 
 TEST(BigBlockReuse, HandsAFreedBlockToTheNextArrayThatFits) {
     BigArrayAllocator<double> allocator;
@@ -104,7 +148,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b), address);
         EXPECT_EQ(b[0], 7.0);
         EXPECT_EQ(b[kBigCount - 1], 8.0);
-        // A second array while b lives cannot have b's block.
+        // A second array while b lives cannot have b's block: it is no longer kept.
+        EXPECT_EQ(TakeBlock(3), 0u);
         double* c = allocator.allocate(kBigCount);
         EXPECT_NE(c, b);
         // A block far too large for a small array is not handed out for it.
@@ -113,12 +158,50 @@
         allocator.deallocate(large, 8 * kBigCount);
         double* small = allocator.allocate(kBigCount);
         EXPECT_NE(reinterpret_cast<std::uintptr_t>(small), largeaddress);
+        // It is still kept for an array of its own size (40 MiB).
+        EXPECT_EQ(TakeBlock(20), largeaddress);
         for (double* p : {b, c, small}) allocator.deallocate(p, kBigCount);
     }
 }
 
+TEST(BigBlockReuse, HandsOutTheSmallestBlockThatFits) {
+    BigBlockReuse reuse;
+    // All three fit an array of 3 units; the smallest is neither the first nor the last.
+    const auto freed = FreeBlocks({5, 3, 4});
+    EXPECT_EQ(TakeBlock(3), freed[1]);
+    EXPECT_EQ(TakeBlock(3), freed[2]);
+    EXPECT_EQ(TakeBlock(3), freed[0]);
+    EXPECT_EQ(TakeBlock(3), 0u);
+}
+
+TEST(BigBlockReuse, ABlockFitsFromItsOwnSizeDownToHalfOfIt) {
+    BigBlockReuse reuse;
+    const auto freed = FreeBlocks({6});
+    EXPECT_EQ(TakeBlock(7), 0u);
+    EXPECT_EQ(TakeBlock(2), 0u);
+    EXPECT_EQ(TakeBlock(3), freed[0]);
+    const auto again = FreeBlocks({6});
+    EXPECT_EQ(TakeBlock(6), again[0]);
+}
+
+TEST(BigBlockReuse, KeepsBlocksFromTwoUnitsUpToTheLimit) {
+    BigBlockReuse reuse;
+    // One element less than two units is an ordinary small array.
+    BigArrayAllocator<double> allocator;
+    allocator.deallocate(allocator.allocate(2 * kUnitCount - 1), 2 * kUnitCount - 1);
+    EXPECT_EQ(TakeBlock(2), 0u);
+    // 20 + 12 units are the 64 MiB that may be kept; the last block is one too many.
+    const auto freed = FreeBlocks({20, 12, 2});
+    EXPECT_EQ(TakeBlock(2), 0u);
+    EXPECT_EQ(TakeBlock(12), freed[1]);
+    // A block that was taken makes room for another.
+    const auto later = FreeBlocks({2});
+    EXPECT_EQ(TakeBlock(2), later[0]);
+    EXPECT_EQ(TakeBlock(20), freed[0]);
+}
+
 TEST(BigBlockReuse, NestedScopesShareOneStoreUntilTheOutermostEnds) {
-    BigBlockReuse outer;
+    auto outer = std::make_unique<BigBlockReuse>();
     std::uintptr_t freed = 0;
     {
         BigBlockReuse inner;
@@ -129,6 +212,12 @@
     Big b;
     b.reserve(kBigCount);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()), freed);
+    // The outermost scope releases what it kept, and without a scope nothing is kept.
+    Big().swap(b);
+    outer.reset();
+    EXPECT_EQ(TakeBlock(3), 0u);
+    FreeBlocks({3});
+    EXPECT_EQ(TakeBlock(3), 0u);
 }
 
 }  // namespace
